In Symbols.cpp, a picture's transparent colour travels through an int reference that callers preset to -1. Measuring a symbol needs such a variable although it never reads it, and drawing overwrites it on two-colour screens. When an installed finder sets no colour, FindSymbolPicture hands back whatever number its caller happened to hold, although -1 means none. Have the file's own lookup, sizing and drawing work with returned values instead. FindSymbolPicture should report -1 when a finder sets no colour. Public signatures, symbol sizes and drawn pixels must stay the same.

The lookup of a symbol picture has two results, a `const Dib*` and a transparent colour, but only the pointer is returned. The colour goes out through `int& transparent`, and `LookUpSymbolPicture` has to begin by writing -1 into it so that every early return leaves a sensible value behind. The reader therefore has to combine each `return nullptr` with an assignment made at the top of the function.

The same shape spreads to the callers in this file. `GetSymbolSizeByName` declares `int transparent = -1` only because the call demands it, and never looks at it again. `DrawSymbolByName` declares the same variable, lets the lookup fill it, and then overwrites it with 0 on a two-colour screen. One mutable variable thus stands first for a default, then for the symbol's own colour, and finally for the colour that drawing really skips.

There is also a small real gap behind the presets. `LookUpSymbolPicture` always writes the colour, but `FindSymbolPicture` passes the caller's reference straight to `g_finder` when a finder is installed. If that finder returns a picture and does not touch the reference, the caller keeps its own old number. The header promises -1 for none, so at present that promise depends on each caller presetting the variable.

I want the two results to travel together. A small struct in the anonymous namespace, `FoundPicture`, holds the `dib` and the `transparent` colour, with null and -1 as member defaults. An empty name or a missing symbol then becomes `return {}`, and a built-in picture becomes a value with only its `dib` set, which carries the -1 without any statement. Only the branch for a project symbol assigns a colour, which matches the comment above the function.

The choice between finder and lookup moves into one function, `PictureByName`, which returns a `FoundPicture`. With no finder it returns the result of the lookup. With a finder it starts from a fresh `FoundPicture` and passes its `transparent` member as the reference, so a finder that stays silent about the colour leaves -1 there. The finder's null remains final, because nothing after that call asks the terminal or the project.

`FindSymbolPicture` and `SymbolPictureFinder` are declared in the header, the editor canvas installs a finder of that type, and the test fakes do too. Their signatures must stay, so `FindSymbolPicture` becomes a thin adapter that copies the colour out and returns the pointer. I considered letting sizing and drawing wrap `FindSymbolPicture` instead, but then the lookup's value would be unpacked into a reference and packed again for the callers in this file. Placing the value-returning function underneath keeps the conversion at the public boundary.

Sizes have the same problem on a smaller scale. `LargestSize` declares `w` and `h` as 1 before each call to `GetSymbolSizeByName`, although that function writes both in every case, so the initial values only look meaningful. A `PictureSize` struct with 1 as the default for both members, returned by `SizeByName`, puts the rule for a name without a picture in one place. `GetSymbolSizeByName` keeps its out-parameters for outside callers and just copies the two members.

In drawing, the effective colour becomes a constant computed once: 0 when `monochrome` is true, otherwise `picture.transparent`. I keep the local `dib` pointer so that the pixel loop needs no change. The early return for a missing picture still happens before anything is computed.

Take a finder that returns a 16 x 32 picture and does not set the colour, called through `FindSymbolPicture` by code whose variable holds 7. Under the present lines the variable is still 7 afterwards, so pixels of colour 7 would be taken as transparent. Under the new lines it becomes -1 and the same picture pointer comes back. When the finder does write a colour, say 3, the caller receives 3 both before and after. Drawing through `DrawSymbolByName` is not affected either way, since it already starts from -1.

For sizes nothing should move. The name NO-SUCH-SYMBOL, when no picture is found for it, gives 1 and 1 today through the two conditional expressions, and gives 1 and 1 afterwards through the defaults of `PictureSize`. With two names whose pictures measure 16 x 32 and 24 x 8, `LargestSize` yields 24 x 32 in both versions, because width and height are still maximised separately from a start of 1.

One detail deserves care in the project symbol branch. `GetTransparentColor` is assigned to an `int` today, and I still have to check its exact return type. Putting the call inside a braced initialiser could be rejected as a narrowing conversion if that type is unsigned. I therefore fill the members by plain assignment, which converts exactly as the present code does, and I treat the width and height of the `Dib` the same way. The comment at the top of the file also has to change, because sizing and drawing will share `PictureByName` with `FindSymbolPicture` rather than call the latter.

A test should pin down the one visible difference: install a finder that returns a picture without touching the colour, call `FindSymbolPicture` with a variable preset to some other number, and expect -1. Next to it, a finder that sets a colour should see that colour arrive unchanged, and a finder that returns null should still give a size of 1 x 1. On a two-colour screen, index 0 should stay undrawn even when the symbol names another transparent colour.

@@ -1,6 +1,6 @@
 /*
  * Finds, measures and draws bitmap symbols by name, and gives the symbol objects their name case,
- * listings and printing. Sizing and drawing both go through FindSymbolPicture, so they work from
+ * listings and printing. Sizing, drawing and FindSymbolPicture share PictureByName, so they work from
  * the same picture. GrSymbolObject gathers an object's names with SymbolNames and hands them to
  * GrSymbolNames, which changes them in place or measures them. Lookups and case rules read the
  * current terminal, and pictures also the current symbol container, so results follow whatever is
@@ -31,27 +31,60 @@
 
 namespace {
 
+// The answer to a symbol name: its picture, null when there is none, and the colour of the picture
+// that is not drawn, -1 for none.
+struct FoundPicture {
+  const Dib* dib = nullptr;
+  int transparent = -1;
+};
+
+// The size of a symbol name's picture; the defaults stand for a name without one.
+struct PictureSize {
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
 // A built-in symbol wins over a project symbol of the same name. If the terminal knows the name
 // but its bitmap resource is not found, the search goes on in the project. Built-in pictures are
 // returned with -1, so all their pixels count as drawn; only a project symbol brings a transparent
 // colour of its own.
-const Dib* LookUpSymbolPicture(std::string_view name, int& transparent) {
-  transparent = -1;
-  if (name.empty()) return nullptr;
+FoundPicture LookUpSymbolPicture(std::string_view name) {
+  if (name.empty()) return {};
   if (TerminalModel* terminal = GetCurrentTerminal()) {
     BuiltInSymbolEntry entry;
     if (terminal->FindBuiltInSymbol(name, entry))
-      if (const Dib* dib = FindBitmapResource(entry.bitmap)) return dib;
+      if (const Dib* dib = FindBitmapResource(entry.bitmap)) return {.dib = dib};
   }
   DSymbolContainer* symbols = GetCurrentSymbolContainer();
   DSymbol* symbol = symbols ? symbols->FindByName(std::string(name)) : nullptr;
   // A symbol without a picture is treated like a missing one, and the transparent colour stays -1.
-  if (!symbol || !symbol->GetDIB()) return nullptr;
-  transparent = symbol->GetTransparentColor();
-  return symbol->GetDIB();
+  if (!symbol || !symbol->GetDIB()) return {};
+  FoundPicture picture;
+  picture.dib = symbol->GetDIB();
+  picture.transparent = symbol->GetTransparentColor();
+  return picture;
 }
 
 SymbolPictureFinder g_finder = nullptr;
+
+FoundPicture PictureByName(std::string_view name) {
+  // An installed finder replaces the lookup completely: its null is final and the terminal and
+  // project are not asked afterwards.
+  if (!g_finder) return LookUpSymbolPicture(name);
+  // A finder that sets no transparent colour leaves the -1 in place.
+  FoundPicture picture;
+  picture.dib = g_finder(name, picture.transparent);
+  return picture;
+}
+
+PictureSize SizeByName(std::string_view name) {
+  PictureSize size;
+  if (const Dib* dib = PictureByName(name).dib) {
+    size.width = dib->GetWidth();
+    size.height = dib->GetHeight();
+  }
+  return size;
+}
 
 // The symbol codec's rules of names on the current terminal; null without.
 SymbolNameRules* CurrentNameRules() {
@@ -64,23 +97,22 @@
 }  // namespace
 
 const Dib* FindSymbolPicture(std::string_view name, int& transparent) {
-  // An installed finder replaces the lookup completely: its null is final and the terminal and
-  // project are not asked afterwards.
-  return g_finder ? g_finder(name, transparent) : LookUpSymbolPicture(name, transparent);
+  const FoundPicture picture = PictureByName(name);
+  transparent = picture.transparent;
+  return picture.dib;
 }
 
 void SetSymbolPictureFinder(SymbolPictureFinder finder) { g_finder = finder; }
 
 void GetSymbolSizeByName(std::string_view name, int32_t& width, int32_t& height) {
-  int transparent = -1;
-  const Dib* dib = FindSymbolPicture(name, transparent);
-  width = dib ? dib->GetWidth() : 1;
-  height = dib ? dib->GetHeight() : 1;
+  const PictureSize size = SizeByName(name);
+  width = size.width;
+  height = size.height;
 }
 
 void DrawSymbolByName(CTerminalCanvas& canvas, std::string_view name, int32_t x, int32_t y) {
-  int transparent = -1;
-  const Dib* dib = FindSymbolPicture(name, transparent);
+  const FoundPicture picture = PictureByName(name);
+  const Dib* dib = picture.dib;
   if (!dib) return;
   // A symbol's pixels are indexes of the terminal's own colour table. On a
   // two-colour screen index 0 is the light ground: those pixels let what
@@ -88,7 +120,7 @@
   const bool monochrome = CurrentColorCount() <= 2;
   // Overrides the symbol's own transparent colour, since only index 0 may show through on such a
   // screen.
-  if (monochrome) transparent = 0;
+  const int transparent = monochrome ? 0 : picture.transparent;
   // The canvas size is made signed because a symbol may start left of or above the canvas, where
   // px and py are negative.
   const int32_t width = static_cast<int32_t>(canvas.GetWidth()), height = static_cast<int32_t>(canvas.GetHeight());
@@ -142,10 +174,9 @@
   // having an empty size.
   width = height = 1;
   for (const StringProperty* name : names) {
-    int32_t w = 1, h = 1;
-    GetSymbolSizeByName(name->Get(), w, h);
-    width = std::max(width, w);
-    height = std::max(height, h);
+    const PictureSize size = SizeByName(name->Get());
+    width = std::max(width, size.width);
+    height = std::max(height, size.height);
   }
 }
 
